The test of the shown command line compares one fixed line as text. Nothing checks that a shell reading the shown line gets back the arguments the program built, although that is the point of quoting it. Please have the tests read shown lines back by the shell's quoting rules and compare the words. Cover blanks, single quotes, empty words and shell signs inside words with blanks, as well as map paths joined to other text and the engine argument lists. Include a mod name that holds blanks, a semicolon and a quote. Existing checks stay.

The test ShowsACommandAsAShellWouldReadIt promises more than it checks. Its only expectation compares the result of ShowCommand with one string literal for three arguments: a plain switch, a path with a blank and a single quote, and an empty word. That pins the format for these three shapes, but nothing in the test reads the line the way a shell would. A reader has to work through the escaped literal to be convinced that it is right.

The property that matters is a round trip. ShowCommand takes a list of arguments, and a shell that reads the resulting line should arrive at the same list. The header says that no shell ever reads the arguments during a run, so the shown line is for a person, who probably copies it into a terminal to repeat a step. If the quoting is wrong there, the copied command does something other than what the program did.

I could add more string literals next to the existing one. Each would need the quoted form written out by hand, with C++ escapes on top of shell escapes, and each would also fix whether a word is quoted at all. The header only says that an argument is quoted when it needs it. Reading the line back avoids both problems: the expected value is simply the input list, and harmless extra quotes around a plain word would not count as an error.

Running a real shell from the test is another way, but it ties a small unit test to a platform and to starting a process. The quoting in play is narrow: single quotes, and a backslash outside them for an embedded quote. A short reader in the test file covers that. I call it ReadAsShell. It splits at unquoted blanks, takes everything between single quotes as it is, and lets a backslash outside quotes take the next character.

The reader must also be strict, or it would accept lines that a shell treats differently. If a dollar sign or a semicolon appeared outside quotes, a reader that simply copied it would report a perfect round trip, while a shell would expand a variable or start a second command. So a character from a small set of shell signs outside quotes is a test failure, and so is a quote that is never closed. These are EXPECT checks, which GoogleTest allows in a function that returns a value, whereas ASSERT checks need a void function.

Empty words need care. The reader cannot decide from the collected text whether a word exists, because two adjacent single quotes give a word with no characters. It therefore keeps a separate flag that is set as soon as a quote opens or a character is taken. With that flag, the line ending in '' yields a final empty argument, and the blanks between words yield nothing by themselves.

The path from the existing expectation shows the mechanism. The argument /my maps/it's.map is shown as '/my maps/it'\''s.map'. Today that text is only compared with the literal. The reader takes /my maps/it from the first quoted piece, a single quote from the backslash pair, and s.map from the second quoted piece, and since no unquoted blank separates them, they form one word. If the embedded quote were left unescaped, the quoting would end after it, and the last quote would open a piece that never closes, so the test would fail.

Because a reader with its own mistake could hide one in ShowCommand, I also check it directly on the literal line that the existing test already pins. It must give the program and the three arguments, including the empty one. That ties the reader to a line whose meaning can be verified by hand, before other lists depend on it.

Most callers of the reader only care about the arguments, so a second helper, ShownArguments, shows a list behind a fixed plain program path, checks that this path comes back as the first word, and returns the rest. The lists in the last test then cover no arguments at all, a lone empty word, empty words at both ends, repeated and outer blanks, single quotes inside a word, backslashes in a path with a blank, and shell signs. Every word with a shell sign in these lists also holds a blank, so the need for quotes follows directly from the rules stated in the file.

The map path test is a natural second user, since its map name is it's $HOME; rm -rf ~ `x` é. It already checks ${MAP} and ${BSP} as whole words. I add a reference inside double quotes and one directly after -in=, because there the value joins other text. The text is split before the variables are expanded, so "-o ${BSP}" stays one word even though the value brings in more blanks, and the shown form of all three words must read back unchanged.

The engine test loops over its cases and compares only the expanded words. I keep that comparison and add the round trip for every case. I also add a mod named my mod; it's for both switch forms, with the base flag false. For -game ${MOD} +map ${MAP_NAME}, the expected list is -game, my mod; it's, +map and e1m1, which is four arguments. The mod should be shown as 'my mod; it'\''s' and read back as one word.

Nothing outside the tests has to change, and the existing expectations keep their values. The helpers use std::string_view directly, so I include the standard headers they rely on instead of getting them only through the project header. The file's opening comment also needs a sentence about reading the shown lines back, since it describes what the expectations are.

@@ -3,9 +3,15 @@
  * honouring quotes and backslash escapes, and ${...} variables are filled in from a map path, a
  * game folder and a mod. The game switch is dropped for the base game, map names are made safe for
  * the console, and a command is shown quoted for a shell. The expectations are lists of words, so
- * a value with blanks or shell signs must always stay one argument.
+ * a value with blanks or shell signs must always stay one argument. Shown commands are also read
+ * back by the shell's quoting rules, which must give the same words again.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compile/CompileArguments.h"
 
@@ -13,6 +19,55 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Characters a shell acts on when they stand outside quotes.
+constexpr std::string_view kShellSigns = "\\\"$`;&|<>()*?~\t\n";
+
+// The words of a shown command line by the shell's quoting rules: blanks split words, single quotes
+// keep what they hold, and a backslash outside them takes the next character as it is. A shell
+// sign outside quotes or a quote left open fails the test.
+Words ReadAsShell(std::string_view line) {
+  Words words;
+  std::string word;
+  bool inWord = false;  // tells an empty word ('') from no word
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '\\' && i + 1 < line.size()) {
+        word += line[++i];
+      } else {
+        EXPECT_EQ(kShellSigns.find(c), std::string_view::npos) << "unquoted '" << c << "' in " << line;
+        word += c;
+      }
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << line;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The arguments a shell would read from the line shown for `arguments`.
+Words ShownArguments(const Words& arguments) {
+  const std::string program = "/bin/tool";
+  Words words = ReadAsShell(ShowCommand(program, arguments));
+  if (words.empty() || words.front() != program) {
+    ADD_FAILURE() << "the program is not the first word";
+    return words;
+  }
+  words.erase(words.begin());
+  return words;
+}
 
 TEST(CompileArguments, SplitsWordsAndKeepsQuotedBlanks) {
   const struct {
@@ -45,6 +100,10 @@
   EXPECT_EQ(ExpandArguments("-basedir ${GAME_DIR} -game ${MOD} +map ${MAP_NAME}", variables),
             (Words{"-basedir", "/games/quake one", "-game", "id1", "+map", "it's $HOME; rm -rf ~ `x` é"}));
   EXPECT_EQ(ExpandArguments("${MAP} ${BSP}", variables), (Words{map, variables.bsp}));
+  // A value joins the text around its reference without adding a word, also in the shown line.
+  const Words joined = ExpandArguments("\"-o ${BSP}\" -in=${MAP} ${MAP}", variables);
+  EXPECT_EQ(joined, (Words{"-o " + variables.bsp, "-in=" + map, map}));
+  EXPECT_EQ(ShownArguments(joined), joined);
 }
 
 TEST(CompileArguments, ExpandsKnownVariablesOnlyAndOnce) {
@@ -79,14 +138,19 @@
       {"+set basedir ${GAME_DIR} +set game ${MOD} +map ${MAP_NAME}", "baseq2", true, {"+set", "basedir", "/g", "+map", "e1m1"}},
       {"+set basedir ${GAME_DIR} +set game ${MOD} +map ${MAP_NAME}", "ctf", false,
        {"+set", "basedir", "/g", "+set", "game", "ctf", "+map", "e1m1"}},
+      {"-game ${MOD} +map ${MAP_NAME}", "my mod; it's", false, {"-game", "my mod; it's", "+map", "e1m1"}},
+      {"+set game ${MOD} +map ${MAP_NAME}", "my mod; it's", false, {"+set", "game", "my mod; it's", "+map", "e1m1"}},
       {"-game id1 +map ${MAP_NAME}", "id1", true, {"-game", "id1", "+map", "e1m1"}},  // typed out: as typed
       {"+map ${MAP_NAME} -game", "id1", true, {"+map", "e1m1", "-game"}},
   };
   // The switch and its value are dropped only when the value comes from ${MOD} and the mod is the
   // base game. This holds for "-game ${MOD}" and for "+set game ${MOD}" alike. A typed-out "-game
   // id1" and a trailing "-game" with no value are kept.
-  for (const auto& c : cases)
-    EXPECT_EQ(ExpandEngineArguments(c.text, VariablesFor("/m/e1m1.map", "/g", c.mod), c.base), c.words) << c.text;
+  for (const auto& c : cases) {
+    const Words words = ExpandEngineArguments(c.text, VariablesFor("/m/e1m1.map", "/g", c.mod), c.base);
+    EXPECT_EQ(words, c.words) << c.text;
+    EXPECT_EQ(ShownArguments(words), c.words) << c.text;
+  }
 }
 
 TEST(CompileArguments, ConsoleSafeMapNames) {
@@ -111,6 +175,21 @@
   // Each word is single-quoted only when it needs it. An embedded ' becomes '\'' and an empty word
   // is shown as ''.
   EXPECT_EQ(ShowCommand("/usr/bin/qbsp", {"-a", "/my maps/it's.map", ""}), "/usr/bin/qbsp -a '/my maps/it'\\''s.map' ''");
+  EXPECT_EQ(ReadAsShell("/usr/bin/qbsp -a '/my maps/it'\\''s.map' ''"),
+            (Words{"/usr/bin/qbsp", "-a", "/my maps/it's.map", ""}));
+
+  // Reading the shown line back gives the same arguments, whatever they hold.
+  const Words lists[] = {
+      {},
+      {"-threads", "4"},
+      {""},
+      {"", "-a", ""},
+      {"two  words", " x "},
+      {"it's a 'quoted' box", "' '"},
+      {"c:\\my maps\\q"},
+      {"a $HOME", "b; c", "d `x`", "~ e", "\"f g\""},
+  };
+  for (const Words& list : lists) EXPECT_EQ(ShownArguments(list), list);
 }
 
 }  // namespace
